The comment on `untilDrawn` promises a `synchronous` time for the change itself, but the function offers no such thing, and the filtering loop keeps its own stopwatch instead. Make the helper deliver what it documents and time the filtering through it, with the report's figures keeping their meaning.

The comment above `untilDrawn` says that the function gives the time to the frame and, in `synchronous`, the time `change` itself took. The signature has only `window` and `change`, so the second half is false. The loop that fills `filterOnly` needs exactly that second figure. It therefore starts its own `QElapsedTimer`, calls `setSearchText`, converts nanoseconds to milliseconds by hand, and then calls `untilDrawn` with an empty lambda just to get the frame drawn. The same measurement is written twice, and the helper is called with a change that does nothing.

I could simply drop the stale sentence, but the duplicate stopwatch would remain. Returning a pair would make the typing, erasing and baseline samples unpack a value that they do not need. An optional `double *synchronous` defaulting to null fits the existing comment and leaves calls such as the erasing one as they are. Since the clock is now read at two points inside the function, a small local lambda holds the conversion to milliseconds.

The reading has to come right after `change()` and before `window->update()`, so that it covers the filtering and neither the request for a frame nor the wait. Suppose `setSearchText` takes 2 ms and the frame is swapped 7 ms later. Today the loop records 2 and discards the roughly 7 returned for the empty change. With the new lines `synchronous` receives 2, the function returns about 9, and the loop records 2 and discards the 9. For a Backspace keystroke with the same timings the result is about 9 both before and after, because no pointer is passed.

The filtering sample now also includes the call through `std::function`, which should be negligible next to a search over the whole list. Each text is still drawn before the next one is set. The loop's comment says that only the filtering is timed, which stops being accurate once the frame is timed too and its time ignored, so I reword it. A fixed expected duration would make a poor check here; what matters when reading the code is where the clock is read.

@@ -62,19 +62,22 @@
 };
 
 // Runs `change` and waits for the frame drawn after it: the time to that frame in ms, and in
-// `synchronous` the time `change` itself took.
-double untilDrawn(QQuickWindow *window, const std::function<void()> &change)
+// `synchronous`, when given, the time `change` itself took, in ms as well.
+double untilDrawn(QQuickWindow *window, const std::function<void()> &change, double *synchronous = nullptr)
 {
     bool drawn = false;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QObject frame;
     QObject::connect(window, &QQuickWindow::frameSwapped, &frame, [&] { drawn = true; });
     clock.start();
     change();
+    if (synchronous)
+        *synchronous = elapsedMs();
     window->update();
     if (!QTest::qWaitFor([&] { return drawn; }, 10000))
         std::fprintf(stderr, "no frame within 10 s\n");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs();
 }
 
 void report(const char *name, const Figures &figures)
@@ -138,14 +141,12 @@
         for (qsizetype i = 0; i < kQuery.size(); ++i)
             erasing.samples << untilDrawn(&view, [&] { QTest::keyClick(&view, Qt::Key_Backspace); });
         // The same texts once more straight into the state, each drawn before the next but
-        // only the filtering timed.
+        // only the time of the filtering kept.
         for (qsizetype i = 1; i <= 2 * kQuery.size(); ++i) {
             const QString text = kQuery.left(i <= kQuery.size() ? i : 2 * kQuery.size() - i);
-            QElapsedTimer clock;
-            clock.start();
-            state->setSearchText(text);
-            filterOnly.samples << double(clock.nsecsElapsed()) / 1e6;
-            untilDrawn(&view, [] {});
+            double filtering = 0;
+            untilDrawn(&view, [&] { state->setSearchText(text); }, &filtering);
+            filterOnly.samples << filtering;
         }
         if (state->entries()->count() != kEntries) {
             std::fprintf(stderr, "the erased search shows %d entries\n", state->entries()->count());
